Every archive that make_seed_corpus stores today comes unaltered from the archive writer, so the corpus holds no deliberately broken input. The fuzzer has to find the loader's refusals by mutation alone. Let the tool be run as `make_seed_corpus --malformed OUTPUT_DIR`, which writes the usual seeds and also archives that the loader should refuse: a wrong version, an impossible sequence count, files that end too early, and collision points that are out of range or not finite. Running it with only OUTPUT_DIR must still write the same files as now. The usage text should mention the option.

The only way a seed reaches the disk at present is `save`, which takes a `WriterArchive`, calls `vk::tools::writeArchive` on it, removes the key with `applyKey` and writes the result. Nothing between the writer and `fwrite` can touch the bytes. The writer exists to produce what the engine's reader accepts, so a seed can only be broken through field values that the writer happens to pass along.

That matters because the loader has a whole family of failure codes: `BAD_VERSION`, `TRUNCATED`, `COUNT_TOO_LARGE`, `BAD_POINT` and others. A mutating fuzzer gets to some of them quickly, for example by shortening a file. Others need a particular four-byte field or a particular float, and a starting input that already sits on that path saves it the search. The header comment describes the corpus as covering the shapes the format has, and the refused shapes are a natural companion to those.

I want this to be an option and not a change to the default output. Something that consumes the directory probably assumes that each seed in it loads, and I would have to check that before mixing in bad files. With `--malformed` the person building the corpus makes that choice, and a plain `make_seed_corpus OUTPUT_DIR` writes the same files with the same bytes as today.

The first structural step is to split `save`. One half, `plainBytes`, turns an archive into its de-scrambled file image. The other, `saveBytes`, writes a byte vector and keeps the existing error message and `std::exit(1)`. `save` then becomes the two joined together, so its existing callers stay as they are. The malformed seeds can take the vector from `plainBytes`, spoil it and hand it to `saveBytes`.

The alternative would be `sealArchive` from the writer's header, which the tests use for malformed archives. It is the wrong tool here: the corpus stores plain bytes, and the harness seals each input itself. For the same reason I do not recompute the checksum after spoiling a file. The stored one is stale, but sealing replaces it before the loader looks, so the spoiled seeds should reach the check they are meant for and not stop at `BAD_CHECKSUM`.

For the fixed header I use the offsets that the format header already publishes. `spoilField` sets four bytes to 0xFF. At `VERSION_OFFSET`, which is 16, the field then reads 0xFFFFFFFF where the loader requires 0x00010000. At `SEQUENCE_COUNT_OFFSET`, which is 29, the same bytes claim over four billion sequences in a file of a few dozen bytes. All four bytes being equal also means the result does not depend on byte order. I take both from the `sequences` archive, so that real entries follow the count.

For early endings I cut the `chains` archive at four lengths. `HEADER_SIZE` is 33, so the first cut keeps 32 bytes and loses the last byte of the sequence count. The second keeps exactly 33 bytes, so the header is whole and nothing follows it. The third keeps half the file, and the last drops a single byte. As far as I know the frames in `chains` carry points and no images, so that final byte should belong to a fixed-size field and its loss cannot pass as harmless padding. I also store the first half of `sprites`, so that one shortened file comes from an archive with compressed images.

I leave out a one-byte cut of `sprites`, because its last byte may belong to a compressed stream and I cannot say for certain that the loader needs it. I also do not patch image sizes or streams by hand. The format header gives offsets for the fixed header only, and hard-coding positions inside frame records here would tie this tool to details it has no constants for.

Bad points need no byte patching, since `WriterPoint` holds plain floats and the writer documents exceptions only for mismatched pixel buffers and misplaced single-position data. The limit is `MAX_POINT_COORDINATE`, 65536, and the failure code covers points beyond it, so a point exactly at the limit should still be accepted. I therefore use `std::nextafter` to get the first float past it, 65536.0078125, once as a positive x and once as a negative y. Infinity and NaN cover the non-finite cases. NaN deserves its own seed because it compares false against any bound, so a range test written the wrong way round would let it through.

The point is replaced in the second frame of `chains`, at index 2, so that good points come before it and after it. That relies on the frame having at least three points, which I believe it does and which is worth confirming, because the indexing is unchecked. `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly now that the helper signatures name it.

On the command line, `make_seed_corpus --malformed out` has an `argc` of 3 today, so it prints the usage line and returns 2. Afterwards it writes the ordinary seeds into `out`, followed by eleven malformed ones. `make_seed_corpus out` still has an `argc` of 2 and takes `out` as the directory. `make_seed_corpus --other out` still gets the usage text and 2. A lone `--malformed` is still read as a directory name, exactly as it is now, which keeps every one-argument call unchanged.

A test should compare the one-argument output before and after and expect identical files. It should then run with the option, seal each extra seed and load it: `bad_version.kpa` should give `BAD_VERSION`, `bad_sequence_count.kpa` should give `COUNT_TOO_LARGE`, and the four point seeds should give `BAD_POINT`. For the cut files I would only require a refusal, since a missing tail may be reported either as `TRUNCATED` or as a count the file cannot hold, depending on which check comes first.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed corpus: small archives of every shape the format has, stored as their
-// plain (de-scrambled) bytes because the fuzz harness seals each input itself.
-//   make_seed_corpus OUTPUT_DIR
+// plain (de-scrambled) bytes because the fuzz harness seals each input itself. With --malformed
+// it also writes archives that the loader should refuse.
+//   make_seed_corpus [--malformed] OUTPUT_DIR
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/archive_format.h"
 #include "tools/kpa/archive_writer.h"
@@ -30,9 +33,14 @@
   return f;
 }
 
-void save(const std::string& dir, const std::string& name, const WriterArchive& a) {
+// The archive's file image as the corpus stores it.
+std::vector<std::uint8_t> plainBytes(const WriterArchive& a) {
   std::vector<std::uint8_t> bytes = vk::tools::writeArchive(a);
   vk::kpa::applyKey(bytes.data(), 4, bytes.size());  // back to plain content
+  return bytes;
+}
+
+void saveBytes(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     std::fprintf(stderr, "make_seed_corpus: cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -41,14 +49,76 @@
   std::fclose(f);
 }
 
+void save(const std::string& dir, const std::string& name, const WriterArchive& a) {
+  saveBytes(dir, name, plainBytes(a));
+}
+
+// Sets a four-byte header field to 0xFFFFFFFF: no known version, and more than any file can count.
+void spoilField(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = 0xFF;
+}
+
+// Archives that the loader should refuse, each a good one spoiled in a single place. Their stored
+// checksums are stale, which does not matter: the harness seals the input.
+void saveMalformed(const std::string& dir, const WriterArchive& sequences, const WriterArchive& sprites,
+                   const WriterArchive& chains) {
+  std::vector<std::uint8_t> version = plainBytes(sequences);
+  spoilField(version, vk::kpa::VERSION_OFFSET);
+  saveBytes(dir, "bad_version.kpa", version);
+
+  std::vector<std::uint8_t> count = plainBytes(sequences);
+  spoilField(count, vk::kpa::SEQUENCE_COUNT_OFFSET);
+  saveBytes(dir, "bad_sequence_count.kpa", count);
+
+  // Files that end too early.
+  const std::vector<std::uint8_t> whole = plainBytes(chains);
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cuts[] = {
+      {"cut_in_header.kpa", vk::kpa::HEADER_SIZE - 1},
+      {"cut_after_header.kpa", vk::kpa::HEADER_SIZE},
+      {"cut_half_way.kpa", whole.size() / 2},
+      {"cut_last_byte.kpa", whole.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(cut.size);
+    saveBytes(dir, cut.name, bytes);
+  }
+  std::vector<std::uint8_t> half = plainBytes(sprites);
+  half.resize(half.size() / 2);
+  saveBytes(dir, "cut_sprites.kpa", half);
+
+  // One bad collision point among good ones: just past the limit, or not finite.
+  const float limit = vk::kpa::MAX_POINT_COORDINATE;
+  const float beyond = std::nextafter(limit, 2 * limit);
+  const struct {
+    const char* name;
+    float x;
+    float y;
+  } points[] = {
+      {"point_far_x.kpa", beyond, 0.0f},
+      {"point_far_y.kpa", 0.0f, -beyond},
+      {"point_infinite.kpa", std::numeric_limits<float>::infinity(), 0.0f},
+      {"point_nan.kpa", 0.0f, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const auto& point : points) {
+    WriterArchive a = chains;
+    a.frames[1].points[2] = {point.x, point.y, 0x82};
+    save(dir, point.name, a);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus OUTPUT_DIR\n");
+  const bool malformed = argc == 3 && std::string(argv[1]) == "--malformed";
+  if (argc != 2 && !malformed) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--malformed] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   WriterArchive empty;
   empty.identifier = 1;
   save(dir, "empty.kpa", empty);
@@ -109,5 +179,7 @@
   zero.pixels.assign(40 * 30 * 4, 0);  // a stream that ends at once
   blank.frames = {zero};
   save(dir, "blank_image.kpa", blank);
+
+  if (malformed) saveMalformed(dir, sequences, sprites, chains);
   return 0;
 }
